The filter drop-down always opens directly below its column header, even when the header is close to the bottom or right edge of the screen. Part of the value list is then out of reach. It should open where the user can see it, and keep its present place where there is room.

ShowFilterDropDown sizes the popup to at least 180 by 240 pixels and moves it to the global position of the header's bottom-left corner. Nothing here compares that position with the screen. A header low on the screen, or a narrow one at the right edge, therefore gives a popup that extends past the edge. Because the popup is a window of its own, moving it back is not something the grid's scroll bars can do.

I keep the header's bottom-left corner as the preferred position and correct it only when the popup does not fit. Shrinking the popup would also keep it on screen, but near the bottom edge it would leave a list of hardly any rows. When there is too little height below, I place the popup above the header, so the header stays uncovered. Horizontally a shift to the left is enough. The limits come from availableGeometry(), which excludes a taskbar where the platform reports one. I take the screen under the header corner, because a window can span two monitors, and fall back to the viewport's screen when that point lies on none.

Take an available area of 1920 by 1040 starting at 0,0, and a header 70 wide whose global left is 1850, top 899 and last pixel row 920. Today the popup goes to 1850,920 and would need to reach x 2029 and y 1159. With the new placement the largest allowed x is 1740 and the largest y is 800, so the popup goes to 1740,659 and ends just above the header. A header whose bottom-left corner is at 300,200 gives 300,200 both before and after.

If the space above is also too small, the popup starts at the top of the available area and may cover the header, which I prefer to losing rows. On an area smaller than the popup, the top-left part stays visible. A test should pin down the unchanged position with enough room, the placement above a low header and the shift at the right edge, computing its expectations from the screen's available geometry instead of fixed numbers.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -111,7 +112,21 @@
     const QRect header = HeaderRect(column);
     dropDown->resize(std::max(header.width(), 180), 240);
     // Placed in screen coordinates, since a popup is a window of its own.
-    dropDown->move(viewport()->mapToGlobal(header.bottomLeft()));
+    QPoint pos = viewport()->mapToGlobal(header.bottomLeft());
+    const QScreen* target = QGuiApplication::screenAt(pos);
+    if (!target)
+        target = viewport()->screen();
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    const QRect area = target->availableGeometry();
+    const int lastX = area.right() + 1 - dropDown->width();
+    const int lastY = area.bottom() + 1 - dropDown->height();
+    if (pos.y() > lastY) {
+        // No room under the header: it opens above it, but never starts above the screen's top.
+        const int above = viewport()->mapToGlobal(header.topLeft()).y() - dropDown->height();
+        pos.setY(std::max(std::min(above, lastY), area.top()));
+    }
+    pos.setX(std::max(std::min(pos.x(), lastX), area.left()));
+    dropDown->move(pos);
     m_impl->filter.dropDown = dropDown;
     dropDown->show(); // a popup: it closes on any click outside, nothing waits on it
     return dropDown;
